If NumPy cannot be imported when the bindings first look for it, they treat it as unavailable for the rest of the process, even after it becomes importable and is loaded. Arrays should work from then on without restarting the interpreter, which matters in long notebook sessions.

numpy_ready keeps its answer in a function-local static, so the first call decides for the whole process. A false result is never reconsidered. require_numpy makes this visible: after a false answer it imports "numpy" itself, expecting the interpreter's ImportError. If that import now succeeds, control falls through to internal_fault, and a recoverable situation is reported as a broken invariant. The checks suffer as well: constraints_in.cpp raises the downcast error whenever is_object_array is false, so a genuine array is probably refused there after an early failure.

Simply retrying on every call would be wrong in two ways. Without NumPy, each check would pay for a full failed import. And if NumPy loads but its C API import fails, for example on a version mismatch, a later PyArray_ImportNumPyAPI call may find the table pointer already set and report success for an incompatible table. I therefore distinguish the two failures by looking in sys.modules straight after the attempt. If NumPy is not there, the failure stays open and is tried again only once NumPy is loaded. If it is there, the false answer is final, as it is today. A successful import is final too.

Take a process where the first call happens without NumPy, and NumPy is then installed. Today require_numpy imports the module successfully and still raises "NumPy's C API is unavailable". With the change, that import puts NumPy in sys.modules, a second numpy_ready call imports the table, and require_numpy returns. If NumPy is still missing, PyImport_ImportModule fails and Ref::check throws with the ImportError pending, exactly as now. A None entry under "numpy" in sys.modules blocks the import, so I count it as not loaded.

The cost falls on processes without NumPy, where each call now does one dictionary lookup instead of reading a flag; once the answer is settled, it is a flag read again. A test should block NumPy with a None entry, trigger a check, remove the entry, and then expect an array maker to succeed. It should also confirm that the ImportError still appears while the entry remains.

@@ -22,18 +22,28 @@
 namespace qvm::py {
 namespace {
 
+// Whether sys.modules holds NumPy (a None entry there blocks its import).
+bool numpy_loaded() {
+  PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
+  return module != nullptr && module != Py_None;
+}
+
 // NumPy's C API table, imported once; false when NumPy cannot be imported
 // (its error is cleared).
 bool numpy_ready() {
-  // A function-local static runs the import once; its result, false included, is kept, so a failed
-  // import is never retried here.
-  static bool ready = [] {
-    if (PyArray_ImportNumPyAPI() < 0) {
-      PyErr_Clear();
-      return false;
-    }
-    return true;
-  }();
+  static bool ready = false;
+  static bool tried = false;
+  static bool settled = false;
+  // A failure that left NumPy unloaded is tried again once NumPy is loaded.
+  if (settled || (tried && !numpy_loaded())) return ready;
+  if (PyArray_ImportNumPyAPI() < 0) {
+    PyErr_Clear();
+  } else {
+    ready = true;
+  }
+  tried = true;
+  // A failure with NumPy loaded is final: its C API does not fit this module.
+  settled = ready || numpy_loaded();
   return ready;
 }
 
@@ -43,6 +53,8 @@
   if (numpy_ready()) return;
   // Import again to raise the interpreter's own ImportError.
   Ref module = Ref::check(PyImport_ImportModule("numpy"));
+  // NumPy has become importable since the first attempt: take its table now.
+  if (numpy_ready()) return;
   internal_fault("NumPy's C API is unavailable");
 }
 
